The cancel check for the parameter dialogs runs only the rainbow dialog. If the transparency or the anisotropic dialog wrote its values into the record on cancel, or lost the shape chosen for the sample, that check would still pass. Nothing verifies that the shape comes back after OK either. Please have all three dialogs held to the same rules: cancel leaves the record byte for byte as it was, OK stores the value of the bar that was moved, and both hand the sample's shape back to the remote. The checks already made for the rainbow dialog must remain.

CancelKeepsTheRecordButHandsBackTheShape ticks IDC_RAINBOW, opens the dialog through IDC_RAINBOW_PARAMETER, scrolls IDC_RAINBOW_INTERVAL by a page, presses IDC_PAGE_SHAPE_NEXT twice and returns IDCANCEL. It then expects the same record bytes as before, and shape 3 both in GetSampleShape and in the sample itself. These are the right expectations, but the only parameter dialog the test opens is the rainbow dialog.

The remote has three parameter dialogs, and its header declares a template called RunParameterDialog, which all three handlers probably use. That makes the behaviour likely to be shared today, but it does not protect it. Each dialog class has its own bars and could write straight into the record, and the anisotropic one even has its own id for the shape button, IDC_ANI_SHAPE_NEXT. A fault confined to one dialog would go unnoticed by a test that runs another.

The file already has a suitable place for this. TextureDialogCase describes the three dialogs with their template id, opener, shape button and a function that enables the opener, and SheenDeckSampleTest runs over them. What the struct lacks is a bar to move, the field behind that bar and the value that a position stands for. With those three members, one test body can serve all the dialogs.

The alternative is to copy the rainbow test twice and change the ids. I decide against it, because the three copies would drift apart, and a fourth dialog would need a fourth copy. A case in the parameter list has to fill in its bar next to its opener, so its author sees straight away what is expected of it.

I therefore move the cancel test into the parameterised suite under its old name and do not keep a second version for the rainbow dialog alone. Its Rainbow case still compares the whole record and still expects shape 3 in both places. The differences in its set-up are that the effect arrives with a pushed record and not through a click on IDC_RAINBOW, and that the interval starts at a chosen value and not at its default. That does not matter here, since the test is about what happens when the dialog closes.

The starting value needs some care. If I relied on the defaults of FZAttributeEx, a bar might open at its right end, a page down would then do nothing, and the cancel would have nothing to discard. I set the field to the value of position 5 before the push. For the bars with twenty positions over 0 to 1 that is 0.25, and for the rainbow bar it is 100 + 12.25 * 25, which is 406.25.

Both values can be represented exactly as floats, and this is the reason for choosing 5. The dialogs probably truncate when they turn a value into a position, so a start that lies a rounding error below a whole position could open one too low. From 0.25 the product with 20 is exactly 5, and from 406.25 the root of 306.25 / 12.25 is exactly 5. The test can therefore demand that the bar opens at precisely that position.

I keep this start out of the enable functions, although they already touch the record. EveryShapeShowsWholeInTheDialogsSample calls enable too and judges pixels of the rendered sample. A changed incidence dependency or groove depth there would alter a picture that has nothing to do with this work. The field is set only in the helper that the two closing tests share.

For the field I use a function that returns a reference to the float. One accessor then serves both to place the starting value and to read the result from the stored record. Separate getters and setters would put two lambdas in each case that have to name the same member, with the chance of naming different ones.

The size of a page is not something I want to hard-code. The helper reads the bar after the scroll and returns that position, and the OK test computes the expected value from it. If a page is two positions, the transparency bar goes from 5 to 7 and the record must hold 0.35, while the rainbow interval must be 100 + 12.25 * 49, which is 700.25. With another page size the expectation would follow the bar.

Take a transparency dialog that writes into the remote's record as soon as its bar moves. Under the present test nothing happens, because only the rainbow dialog is opened. Under the new one the record starts with an incidence dependency of 0.25, the page changes it to 0.35, and after IDCANCEL the bytes differ from those of the pushed record. The Transparency case fails, and its name says which dialog is at fault.

Closing with OK deserves a counterpart, since a remote that never took anything over would pass every cancel check. That test compares the chosen field with the value of the position at which the bar was left, and it expects shape 3 as well. I do not compare the rest of the record after OK. The anisotropic dialog may store its other controls again in the steps of their bars, and whether it does has to be checked before a test can insist on anything there.

The helper carries the checks that make either result meaningful. Exactly the right dialog must have run once, the bar must have opened at the start position, and it must have moved up. Both positions begin at -1, which no bar can have, so a dialog that never appeared is reported by these checks. I use EXPECT in it because the helper returns a value, and the fatal assertions need a function that returns nothing.

Nothing in the remote or the dialogs changes, and neither does any interface other code uses. Existing users of TextureDialogCase are unaffected, because the added members come after enable and the printing operator only writes the name. What the tests pin down is the contract at closing: a cancel discards the texture but not the view, and OK keeps both. I expect the present program to meet it in all three dialogs, given the common template, so the gain is that a later change to a single dialog cannot break it silently.

@@ -770,27 +770,6 @@
     EXPECT_FLOAT_EQ(Record().attenuation, 0.6f);
 }
 
-// The sample's shape is a matter of viewing and not part of the texture, so it outlives a cancel.
-// Two steps from shape 1 end at shape 3, both in the remote's setting and in its sample.
-TEST_F(SheenDeckDialogTest, CancelKeepsTheRecordButHandsBackTheShape)
-{
-    Open(nullptr);
-    ClickControl(m_remote.get(), IDC_RAINBOW);
-    const FZAttributeEx before = Record();
-    ModalScript script;
-    script.Answer([&](CDialog& d) {
-        ScrollControl(&d, IDC_RAINBOW_INTERVAL, SB_PAGEDOWN);
-        ClickControl(&d, IDC_PAGE_SHAPE_NEXT);
-        ClickControl(&d, IDC_PAGE_SHAPE_NEXT);
-        return IDCANCEL;
-    });
-    ClickControl(m_remote.get(), IDC_RAINBOW_PARAMETER);
-    ASSERT_EQ(script.Runs().size(), 1u);
-    EXPECT_EQ(Image(Record()), Image(before));
-    EXPECT_EQ(m_remote->GetSampleShape(), 3);
-    EXPECT_EQ(m_remote->GetSample().GetShape(), 3);
-}
-
 // Type 7 matches none of the three type buttons, so none is checked and the controls that depend
 // on a type stay disabled. OK then stores -1, the value for no button, and not the 7 that came in.
 TEST_F(SheenDeckDialogTest, AnisotropicTypeOutsideTheButtonsStoresMinusOneAndDrawsOnlyTheCrossHair)
@@ -901,12 +880,54 @@
     int opener;       // the remote's ",,," button
     int shapeNext;    // the dialog's "->"
     std::function<void(FZAttributeEx&)> enable;  // what makes the remote enable the opener
+    // One bar of the dialog, the field it stores and the value each of its positions stands for.
+    int bar;
+    std::function<float&(FZAttributeEx&)> field;
+    std::function<float(int)> valueAt;
 };
 
 std::ostream& operator<<(std::ostream& out, const TextureDialogCase& c) { return out << c.name; }
 
 class SheenDeckSampleTest : public SheenDeckTest,
-                            public testing::WithParamInterface<TextureDialogCase> {};
+                            public testing::WithParamInterface<TextureDialogCase> {
+protected:
+    // Inside every case's bar with room to move up, and a position whose value is exact as a float.
+    static constexpr int kStart = 5;
+    // Opens the remote on a record that enables the case's opener and puts its bar at kStart.
+    // Returns that record.
+    FZAttributeEx OpenAtStart(const TextureDialogCase& c)
+    {
+        FZAttributeEx a;
+        c.enable(a);
+        c.field(a) = c.valueAt(kStart);
+        Open(nullptr);
+        Push(a);
+        return a;
+    }
+    // Runs the case's dialog once: scrolls its bar by a page, steps its sample on by two shapes and
+    // closes it with result. Returns the position at which the bar was left.
+    int RunAndClose(const TextureDialogCase& c, int result)
+    {
+        // -1 is no position a bar can have, so a dialog that never ran fails the checks below.
+        int opened = -1;
+        int moved = -1;
+        ModalScript script;
+        script.Answer([&](CDialog& d) {
+            opened = BarPos(&d, c.bar);
+            ScrollControl(&d, c.bar, SB_PAGEDOWN);
+            moved = BarPos(&d, c.bar);
+            ClickControl(&d, c.shapeNext);
+            ClickControl(&d, c.shapeNext);
+            return result;
+        });
+        ClickControl(m_remote.get(), c.opener);
+        EXPECT_EQ(script.Runs(), std::vector<UINT>{c.dialog});
+        EXPECT_EQ(opened, kStart);
+        // A bar that stood still would leave nothing to store or to discard.
+        EXPECT_GT(moved, opened);
+        return moved;
+    }
+};
 
 // The dialogs' sample statics are higher than wide in their templates: each of the four shapes
 // shows whole, with the sheet between it and the left and right edges.
@@ -959,22 +980,54 @@
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+// The sample's shape is a matter of viewing and not part of the texture, so it outlives a cancel.
+// Two steps from shape 1 end at shape 3, both in the remote's setting and in its sample.
+TEST_P(SheenDeckSampleTest, CancelKeepsTheRecordButHandsBackTheShape)
+{
+    const FZAttributeEx before = OpenAtStart(GetParam());
+    RunAndClose(GetParam(), IDCANCEL);
+    EXPECT_EQ(Image(Record()), Image(before));
+    EXPECT_EQ(m_remote->GetSampleShape(), 3);
+    EXPECT_EQ(m_remote->GetSample().GetShape(), 3);
+}
+
+// The counterpart: OK takes over the value of the position the bar was left at, and the shape too.
+TEST_P(SheenDeckSampleTest, OkStoresTheMovedBarAndHandsBackTheShape)
+{
+    const TextureDialogCase& c = GetParam();
+    OpenAtStart(c);
+    const int position = RunAndClose(c, IDOK);
+    FZAttributeEx stored = Record();
+    EXPECT_FLOAT_EQ(c.field(stored), c.valueAt(position));
+    EXPECT_EQ(m_remote->GetSampleShape(), 3);
+    EXPECT_EQ(m_remote->GetSample().GetShape(), 3);
+}
+
 // One set of tests for three dialogs. The last argument turns each case's name into the name of
 // its test, so the names have to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, SheenDeckSampleTest,
     testing::Values(
         TextureDialogCase{"Transparency", IDD_TRANSPARENCY, IDC_TRANSPARENCY_PARAMETER,
-                          IDC_PAGE_SHAPE_NEXT, [](FZAttributeEx& a) { a.transparency = 0.5f; }},
+                          IDC_PAGE_SHAPE_NEXT, [](FZAttributeEx& a) { a.transparency = 0.5f; },
+                          IDC_INCIDENCE,
+                          [](FZAttributeEx& a) -> float& { return a.incidenceDependency; },
+                          [](int position) { return float(position) / 20.0f; }},
         TextureDialogCase{"Rainbow", IDD_RAINBOW_HIGHLIGHT, IDC_RAINBOW_PARAMETER,
-                          IDC_PAGE_SHAPE_NEXT, [](FZAttributeEx& a) { a.rainbowHighlight = 1; }},
+                          IDC_PAGE_SHAPE_NEXT, [](FZAttributeEx& a) { a.rainbowHighlight = 1; },
+                          IDC_RAINBOW_INTERVAL,
+                          [](FZAttributeEx& a) -> float& { return a.rainbowInterval; },
+                          [](int position) { return 100.0f + 12.25f * float(position * position); }},
         TextureDialogCase{"Anisotropic", IDD_ANISOTROPIC, IDC_ANISOTROPIC_PARAMETER,
                           IDC_ANI_SHAPE_NEXT, [](FZAttributeEx& a) {
                               // The effect itself enables the button; the type is set as well so
                               // that the dialog opens with one of its type buttons chosen.
                               a.anisotropic = 1;
                               a.anisotropy.type = 1;
-                          }}),
+                          },
+                          IDC_ANI_DEPTH,
+                          [](FZAttributeEx& a) -> float& { return a.anisotropy.grooveDepth; },
+                          [](int position) { return float(position) / 20.0f; }}),
     [](const testing::TestParamInfo<TextureDialogCase>& info) { return std::string(info.param.name); });
 
 // A paint shows the picture last rendered and renders nothing: a picture changed behind the
